A finger that gets no record of its own should be ignored until it lifts, but it can take over another press. In the editor, a finger whose id matches the one stored for a held mouse button moves and ends the mouse's press. A finger landing off the screen also drives an older press under its id whose lift was lost. That older press should end at its last position, and the held mouse press should stay untouched.

Update decides which record a finger drives purely by its id. The Moved and Ended/Canceled cases call FindObserverTouch(touch.fingerId) and act on whatever index comes back, and so does the branch for off-screen lifts. That is wrong when the finger was refused a record, because a match then belongs to some other press. The Began case already knows about one such match: it spares the record at MouseTouchIndex while mouseButton is 0 or 1. The other phases have no such check, so the protection ends as soon as the finger has landed.

Take a held left button whose record stores finger id 0, the id the mouse uses. Finger 0 lands at x = -5 and gets no record, then slides to (200, 300). Under the present lines, the Moved case finds the mouse's record and calls MoveTouch on it with the finger's position, and a later lift calls EndTouch on it while the button is still down. With the new lookup both phases get -1 and do nothing. The same holds when finger 0 lands on the screen but FindAvailableTouch finds no free record.

The second route needs no mouse. Suppose the record for finger 3 still runs because its lift was lost, and finger 3 now lands at x = -5. The off-screen branch acts only when lifted is true, so this landing leaves the old record running, and the next on-screen move drags the old press along. An on-screen landing already ends such a record at its LastPos, so I make the off-screen landing do the same. After that the id matches no running record, and the finger really is ignored, as the comment there promises. The visible effect is that the old press now ends when the off-screen finger lands; its target, if it has one, probably gets its release event then.

I put the mouse check into one small lookup in the anonymous namespace and use it in all four places, which also lets the Began condition shrink to stale >= 0. Changing FindObserverTouch itself would be shorter, but it is public and tests query it by id, so a held mouse record should still be found through it. Giving the mouse a different id would change the FingerId that handlers read, which is documented as 0 for the mouse. The lookup relies on FindObserverTouch returning the lowest matching index: the mouse's record is the last in the pool, so it can never hide a finger's own record with the same id.

A test should hold the mouse button in editor mode, land finger 0 off the screen, move it on and lift it, and then expect the mouse's record to be running with its LastPos unchanged. A second test should leave a finger's record running without a lift, land the same id off the screen, and expect that record to have stopped at its last position. It should then move the finger onto the screen and check that no record starts running.

@@ -27,6 +27,15 @@
 constexpr std::size_t kClientCapacity = 64;  // registered targets before the list grows
 constexpr std::size_t kHitCapacity = 64;     // physics hits per ray before the buffer grows
 constexpr float kMouseMoveTolerance = 1e-10f;  // squared world distance
+
+// The running record that a real finger drives, or -1. The mouse's record stores a finger id too,
+// so while a button holds it, a match there is the mouse's press and not the finger's. It is the
+// last record and FindObserverTouch returns the lowest match, so it never hides a finger's own.
+int FindFingerTouch(const DragObserver& observer, int fingerId) {
+    const int k = observer.FindObserverTouch(fingerId);
+    const bool heldByMouse = k == DragObserver::MouseTouchIndex && observer.MouseButton() >= 0;
+    return heldByMouse ? -1 : k;
+}
 }  // namespace
 
 // The index pack builds each record in place with its own pool index and a pointer to this
@@ -217,9 +226,11 @@
         const bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
         if (!OnScreen(touch.position)) {
             // Not hit-tested. A finger that lifts off the screen still ends, where it was last seen;
-            // one that lands off the screen gets no record and is ignored for its whole life.
-            if (lifted) {
-                const int k = FindObserverTouch(touch.fingerId);
+            // one that lands off the screen gets no record and is ignored for its whole life. A
+            // record still running under its id lost its lift and ends here too, or the ignored
+            // finger would go on to move it.
+            if (lifted || touch.phase == engine::TouchPhase::Began) {
+                const int k = FindFingerTouch(*this, touch.fingerId);
                 if (k >= 0) Touches[static_cast<std::size_t>(k)].EndTouch(i, Touches[static_cast<std::size_t>(k)].LastPos);
             }
             continue;
@@ -231,16 +242,15 @@
         switch (touch.phase) {
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled: {
-                const int k = FindObserverTouch(touch.fingerId);
+                const int k = FindFingerTouch(*this, touch.fingerId);
                 if (k >= 0) Touches[static_cast<std::size_t>(k)].EndTouch(i, position);
                 break;
             }
             case engine::TouchPhase::Began: {
                 // A finger id that lands again while its record still runs lost its lift: end it first.
-                const int stale = FindObserverTouch(touch.fingerId);
-                // The mouse's record is spared while a button holds it, since the id stored there
-                // may match a real finger's without being the same press.
-                if (stale >= 0 && !(stale == MouseTouchIndex && mouseButton >= 0)) {
+                // The look-up spares the mouse's record while a button holds it.
+                const int stale = FindFingerTouch(*this, touch.fingerId);
+                if (stale >= 0) {
                     ObserverTouch& s = Touches[static_cast<std::size_t>(stale)];
                     // Ending it ahead of the look-ups below lets the new landing reuse the record
                     // and take the same target again.
@@ -259,7 +269,7 @@
                 break;
             }
             case engine::TouchPhase::Moved: {
-                const int k = FindObserverTouch(touch.fingerId);
+                const int k = FindFingerTouch(*this, touch.fingerId);
                 if (k >= 0) Touches[static_cast<std::size_t>(k)].MoveTouch(i, position);
                 break;
             }
